When the mix is below 100 % and the host sends a block longer than the one announced in prepareToPlay, processBlock reallocates the dry copy on the audio thread. That can cause a dropout, and if the allocation fails, the block goes out fully limited and ignores the mix setting. After prepareToPlay, a block of any length should be blended at the chosen mix without requesting memory, even if the host announced a block size of zero. Blocks within the announced size must sound exactly as they do today, linked and unlinked, and both meters must keep their meaning.

The dry copy exists because the limiter works in place: once it has run, the unlimited samples are gone, and the mix needs them. At present processBlock copies the whole block into dryBuffer before limiting, so dryBuffer has to be as long as the block. prepareToPlay sizes it to samplesPerBlock, and when a longer block arrives, prepareDryBuffer calls dryBuffer.setSize with the new length. That call happens inside processBlock, on the audio thread, where a request to the heap can take an unbounded time.

The header comment on dryBuffer says that it is sized in prepareToPlay so that processBlock need not allocate, and this is the case that breaks the intention. There is a second consequence as well. If setSize throws, prepareDryBuffer returns false, mix is forced to 1.0f, and the listener hears a fully limited block in place of the blend. As a fallback that is sensible, since it never lets an unlimited block out, but the output then depends on whether an allocation succeeds.

The cause is that the length of the dry copy is tied to the length of the block, although nothing in the algorithm needs that. A dry sample is needed only from the moment before the limiter overwrites it until the blend has read it. If the three steps of copying, limiting and blending run on a short slice, the same dry room can be used again for the next slice. The block length then stops mattering, and the room set aside in prepareToPlay is enough for any block.

I considered reserving a generous multiple of the announced size instead. That only moves the limit: a host that exceeds the announced size can exceed the multiple too, so the allocation in processBlock would have to stay. Rejecting or truncating long blocks is worse, because part of the output would be wrong. Working in slices removes the dependency itself and needs no new state in the class, which matters because the class declaration stays as it is.

The order of work needs care. In the linked case both channels go through the limiter together, so a slice covers both channels and the slices follow one another in time. In the unlinked case both channels share detector index 0, one channel after the other, so the right channel starts from the detector state in which the left channel ends. If I cut the block in time first and alternated between the channels, the detector would see a different sequence of samples and the sound would change. The outer loop therefore runs over channels and the inner loop over slices, with one channel per pass when unlinked and all channels in a single pass when linked.

Within one channel, cutting the run has no effect on limitChannelsInTurn. It feeds the two stages one sample at a time, and their state carries over from one call to the next. The output gain is either smoothed sample by sample or multiplied in at its target value. If the smoothing finishes inside a slice, the next slice takes the multiply branch with the same target that getNextValue would have returned. The final clip looks at each sample on its own.

The linked path relies on limiter.process keeping its state between calls in the same way. It has to do so already, since consecutive host blocks are consecutive calls, but it is probably worth checking that it does nothing special at the end of a call. For a block no longer than the dry room there is only one slice, so the linked limiter receives the same samples in the same single call as now. The risk is therefore confined to the long blocks that reallocate today.

Take a linked stereo block of 1200 samples at a mix of 50 %, after a prepareToPlay that announced 512. Today prepareDryBuffer compares 1200 with 512, finds too little room and calls setSize for 1200 samples. With slices the block is processed as 512, 512 and 176 samples, and the dry buffer is left alone. The sample at index 600 belongs to the second slice, so its dry value sits at index 88. If its dry value is 0.5, its limited value 0.25 and the make-up gain 1, the blend is 0.5 * 0.5 + 0.25 * 0.5 = 0.375. Today the result is also 0.375 when the allocation succeeds, but 0.25 when it fails.

A host may also announce a block size of zero. prepareToPlay then gives dryBuffer no samples at all, so the first blended block allocates. A slice length of zero would never advance through the block, so the dry copy needs a minimum length. I choose 256 samples, which costs about two kilobytes for two channels of float and keeps the number of slices small. An unlinked stereo block of 300 samples then runs as 256 and 44 samples on the first channel, followed by 256 and 44 on the second.

prepareDryBuffer stays, with a narrower role. processBlock now asks it for the minimum length only, and after prepareToPlay that request is always satisfied without touching memory. Only a processor that was never prepared would still allocate there, and the fallback to a fully limited block still guards that case. Its comment about hosts that break their promised block size becomes false, so it has to change along with the behaviour.

When the mix is at 0.999 or more there is no dry copy, and then there is no reason to cut anything: the slice length is simply the block length. The 0.999 threshold decides whether dry samples are kept in processBlock and whether they are read in applyMakeupAndBlend. Those two decisions must agree on every slice, so I want one function to make both. The channel count of two deserves the same treatment, because it sets the width of the dry copy, the detector states and the accepted bus layouts.

applyMakeupAndBlend is now called once per slice, and once per channel as well when unlinked. It reads the dry samples by the channel index within the slice, so an unlinked second channel finds its copy in dry channel 0, exactly where it has just been stored. I move its two inner loops into small functions of their own, which leaves the member with the choice between them. The arithmetic expressions stay as they are written, so the rounding should too. Each call returns the peak of its slice, and the largest of these is the peak of the block, which is what the output meter receives today.

One detail concerns cleared buffers. Today the copy step asks buffer.hasBeenCleared() and writes zeros when that is true. Taking write pointers for a slice resets that flag on the buffer, so I read it once before the first slice and use the answer for the whole block. The non-finite scan and the input peak stay ahead of the slicing and still cover the whole block, so the gain-reduction meter gets the same input level as before.

A test should prepare one processor with 512 and another with 1200, feed both the same 1200 samples at a mix of 50 %, and expect equal output and equal meter values, once linked and once unlinked. The unlinked run is the one that would catch the loops being nested the wrong way round. A second case should announce zero and send an ordinary block, again expecting the same result as a processor prepared for the real size. Where the test setup can count allocations, processBlock should make none in either case.

@@ -85,6 +85,19 @@
     return *value;
 }
 
+// The limiter keeps detector states for this many channels, and the dry copy is as wide.
+constexpr int maxChannels = 2;
+
+// The dry copy is at least this long, so a host that announces a tiny block size, or none, still
+// has its blocks cut into few slices.
+constexpr int minDryLength = 256;
+
+// From a mix of 0.999 upwards the dry signal counts as zero, and no copy of it is kept.
+constexpr bool needsDryCopy (float mix) noexcept
+{
+    return mix < 0.999f;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels)
 {
     auto peak = 0.0f;
@@ -159,6 +172,63 @@
     }
 
     return peak;
+}
+
+// Part of a block as a buffer of its own. It refers to the block's samples and copies none, so
+// whatever is written to the slice is written to the block.
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels,
+                                  int startSample, int numSamples)
+{
+    jassert (firstChannel + numChannels <= buffer.getNumChannels());
+    jassert (startSample + numSamples <= buffer.getNumSamples());
+
+    return { buffer.getArrayOfWritePointers() + firstChannel, numChannels, startSample, numSamples };
+}
+
+// Sets the samples of a slice aside at the start of `dry`, before the limiter overwrites them.
+void keepDryCopy (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& slice, bool isSilent) noexcept
+{
+    const auto numSamples = slice.getNumSamples();
+    jassert (numSamples <= dry.getNumSamples());
+
+    for (int channel = 0; channel < slice.getNumChannels(); ++channel)
+    {
+        if (isSilent)
+            juce::FloatVectorOperations::clear (dry.getWritePointer (channel), numSamples);
+        else
+            juce::FloatVectorOperations::copy (dry.getWritePointer (channel), slice.getReadPointer (channel), numSamples);
+    }
+}
+
+// Applies make-up and mix where there is no dry copy.
+// Returns the largest output magnitude as a bit pattern.
+std::uint32_t applyGains (float* samples, int numSamples, float makeupGain, float mix) noexcept
+{
+    std::uint32_t largestMagnitude = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] = (samples[i] * makeupGain) * mix;
+        largestMagnitude = juce::jmax (largestMagnitude, magnitudeBitsOf (samples[i]));
+    }
+
+    return largestMagnitude;
+}
+
+// Applies make-up and blends the result with the dry copy.
+// Returns the largest output magnitude as a bit pattern.
+std::uint32_t blendWithDry (float* samples, const float* dry, int numSamples, float makeupGain, float mix) noexcept
+{
+    const auto dryShare = 1.0f - mix;
+    std::uint32_t largestMagnitude = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] = dryShare * dry[i] + (samples[i] * makeupGain) * mix;
+        largestMagnitude = juce::jmax (largestMagnitude, magnitudeBitsOf (samples[i]));
+    }
+
+    return largestMagnitude;
 }
 } // namespace
 
@@ -211,7 +281,7 @@
 bool CorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // The limiter keeps detector states for two channels; mono, stereo and disabled buses all fit.
-    return layouts.getMainInputChannels() <= 2 && layouts.getMainOutputChannels() <= 2;
+    return layouts.getMainInputChannels() <= maxChannels && layouts.getMainOutputChannels() <= maxChannels;
 }
 
 bool CorvaneAudioProcessor::canApplyBusesLayout (const BusesLayout& layouts) const
@@ -265,8 +335,10 @@
 
 void CorvaneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    limiter.prepare ({ sampleRate, (juce::uint32) juce::jmax (0, samplesPerBlock), 2 });
-    dryBuffer.setSize (2, juce::jmax (0, samplesPerBlock));
+    limiter.prepare ({ sampleRate, (juce::uint32) juce::jmax (0, samplesPerBlock), maxChannels });
+
+    // A block of the announced size fits as a whole; processBlock cuts a longer one into slices.
+    dryBuffer.setSize (maxChannels, juce::jmax (minDryLength, samplesPerBlock));
 }
 
 void CorvaneAudioProcessor::releaseResources() {}
@@ -274,7 +346,7 @@
 void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
 
     if (numSamples == 0 || numChannels == 0)
         return;
@@ -296,34 +368,44 @@
 
     const auto inputPeak = silenceNonFiniteSamplesAndMeasurePeak (buffer, numChannels);
 
-    // Without room for the dry copy the block goes out fully limited, never unlimited.
-    if (mix < 0.999f && ! prepareDryBuffer (numSamples))
+    // Without any room for a dry copy the block goes out fully limited, never unlimited.
+    if (needsDryCopy (mix) && ! prepareDryBuffer (minDryLength))
         mix = 1.0f;
 
-    const auto keepDry = mix < 0.999f;
-
-    if (keepDry)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            if (buffer.hasBeenCleared())
-                juce::FloatVectorOperations::clear (dryBuffer.getWritePointer (channel), numSamples);
+    // The dry copy holds one slice at a time, so its length does not limit the block's.
+    const auto keepDry = needsDryCopy (mix);
+    const auto sliceLength = keepDry ? juce::jmin (numSamples, dryBuffer.getNumSamples()) : numSamples;
+
+    // Asked before the first slice: handing out write pointers resets the buffer's flag.
+    const auto inputIsSilent = buffer.hasBeenCleared();
+
+    // Linked, the channels advance together. Unlinked, a channel is finished before the next one
+    // starts: they share a detector, so any other order would change the sound.
+    const auto channelsPerPass = linked ? numChannels : 1;
+    auto outputPeak = 0.0f;
+
+    for (int channel = 0; channel < numChannels; channel += channelsPerPass)
+    {
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            auto slice = sliceOf (buffer, channel, channelsPerPass, start, juce::jmin (sliceLength, numSamples - start));
+
+            if (keepDry)
+                keepDryCopy (dryBuffer, slice, inputIsSilent);
+
+            if (linked)
+            {
+                juce::dsp::AudioBlock<float> block (slice);
+                limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
             else
-                juce::FloatVectorOperations::copy (dryBuffer.getWritePointer (channel), buffer.getReadPointer (channel), numSamples);
-        }
-    }
-
-    if (linked)
-    {
-        auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
-        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    else
-    {
-        limitChannelsInTurn (buffer, numChannels);
-    }
-
-    const auto outputPeak = applyMakeupAndBlend (buffer, numChannels, makeupGain, mix);
+            {
+                limitChannelsInTurn (slice, channelsPerPass);
+            }
+
+            outputPeak = juce::jmax (outputPeak, applyMakeupAndBlend (slice, channelsPerPass, makeupGain, mix));
+        }
+    }
 
     const auto inputLevel = levelDb (inputPeak, -120.0f);
     const auto outputLevel = levelDb (outputPeak, -60.0f);
@@ -341,39 +423,26 @@
     if (juce::exactlyEqual (makeupGain, 1.0f) && juce::exactlyEqual (mix, 1.0f))
         return peakOf (buffer, numChannels);
 
-    // At 0.999 or more there is no dry copy, and the dry term counts as zero.
-    const auto keepDry = mix < 0.999f;
-    const auto dryShare = 1.0f - mix;
+    // `buffer` is one slice of the block, and the dry copy holds that slice from its first sample
+    // and first channel on.
+    const auto keepDry = needsDryCopy (mix);
     std::uint32_t largestMagnitude = 0;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
-
-        if (keepDry)
-        {
-            const auto* dry = dryBuffer.getReadPointer (channel);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                samples[i] = dryShare * dry[i] + (samples[i] * makeupGain) * mix;
-                largestMagnitude = juce::jmax (largestMagnitude, magnitudeBitsOf (samples[i]));
-            }
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                samples[i] = (samples[i] * makeupGain) * mix;
-                largestMagnitude = juce::jmax (largestMagnitude, magnitudeBitsOf (samples[i]));
-            }
-        }
+        const auto magnitude = keepDry ? blendWithDry (samples, dryBuffer.getReadPointer (channel), numSamples, makeupGain, mix)
+                                       : applyGains (samples, numSamples, makeupGain, mix);
+
+        largestMagnitude = juce::jmax (largestMagnitude, magnitude);
     }
 
     return floatFromBits (largestMagnitude);
 }
 
 // Unlinked, both channels share detector index 0 of each stage, one channel after the other.
+// The detectors and the output gain carry on from call to call, so a channel may come in several
+// slices, as long as they come in order and before the next channel's.
 void CorvaneAudioProcessor::limitChannelsInTurn (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
@@ -405,10 +474,11 @@
     if (numSamples <= dryBuffer.getNumSamples())
         return true;
 
-    // Only a host that breaks its promised block size gets here.
+    // prepareToPlay always leaves the room that processBlock asks for, so only a processor that was
+    // never prepared gets here.
     try
     {
-        dryBuffer.setSize (2, numSamples, false, false, true);
+        dryBuffer.setSize (maxChannels, numSamples, false, false, true);
         return true;
     }
     catch (...)
